When someone names the patch first and the ROM second, `bps` takes the pair as a request to make a patch. It should refuse, explain the right order, and proceed only if `--make` says the patch really is the original. The help should say so.

The choice between making and applying rests on `kind`, which comes from `second_kind` unless `--ips` or `--make` forces it to `unknown`. The first file's opening bytes play no part in it. With `bps fix.bps game.z64`, where `fix.bps` starts with "BPS1" and `game.z64` is an ordinary image, `kind` is `unknown` and the run goes on to make a patch that turns the patch file into the ROM. That is almost certainly swapped names, and the result would probably be about as large as the ROM.

I could swap the two files silently, but then the program would be guessing about its inputs, and a patch file can be a legitimate original. Refusing with `exit_status::kUsage` is safer, and `--make` already exists to say that a patch-like file is meant as data. So I call `bpscore::identify` on the first file at the top of the making branch and refuse a recognised patch unless `o.make` is set. The same command then prints `fix.bps: is a patch (it starts with "BPS1") but is named as the original: to apply it, name it second; to make a patch from it, add --make`. With `--make` it goes on as it does today.

The check comes before the one for `--fix-crc`, `--native` and `--as-is`. Today `bps --fix-crc fix.bps game.z64` says that `game.z64` is not a patch, which misses the likely mistake. It will now get the message about the order, still with `kUsage`. The `--make` advice is left out there, because those switches are for applying. With `--ips`, the message also says to leave that switch out.

Two patches without `--ips` or `--make` still give a known `kind`, so they never reach this check. The help text for `--make` mentions only MODIFIED and has to cover ORIGINAL too. A test should pin down the refusal for both "BPS1" and "PATCH" in first place, the `--make` override, and an ordinary pair that still makes a patch.

@@ -48,7 +48,8 @@
     "applied in the order whose result has a right boot check code, else to the file as it is.\n"
     "\n"
     "  --ips      make an IPS patch (files of 16 MiB at most) instead of BPS\n"
-    "  --make     make a patch also when MODIFIED starts like a patch\n"
+    "  --make     make a patch also when ORIGINAL or MODIFIED starts like a patch (a patch named\n"
+    "             first, with no patch second, is refused without it)\n"
     "  --fix-crc  repair the boot check code of the patched image (of ORIGINAL itself, in\n"
     "             place, when it already is the patched image and no OUTPUT is named)\n"
     "  --native, --as-is   apply an IPS patch to a byteswapped ORIGINAL's native-order copy,\n"
@@ -278,6 +279,19 @@
   // data.
   const bpscore::PatchKind kind = o.ips || o.make ? bpscore::PatchKind::unknown : second_kind;
   if (kind == bpscore::PatchKind::unknown) {
+    // A patch named first is most likely the two names swapped; only --make says that it really is
+    // the original.
+    const bpscore::PatchKind first_kind = bpscore::identify(first.bytes());
+    if (!o.make && first_kind != bpscore::PatchKind::unknown) {
+      con::error_line(n.first + ": is a patch (it starts with \"" +
+                      (first_kind == bpscore::PatchKind::bps ? "BPS1" : "PATCH") +
+                      "\") but is named as the original: to apply it, name it second" +
+                      (o.ips ? " and leave out --ips" : "") +
+                      (o.fix_crc || o.native || o.as_is
+                           ? ""
+                           : "; to make a patch from it, add --make"));
+      return exit_status::kUsage;
+    }
     // These switches only act while applying, so giving them when a patch is to be made is refused
     // instead of ignored.
     if (o.fix_crc || o.native || o.as_is) {
